CreateFileW opens a device only when its path starts with exactly `\\.\`. The other usual Win32 spellings fail: `\\?\Name` and the forward-slash form `//./Name` give ERROR_PATH_NOT_FOUND, and `\\.\GLOBALROOT\Device\Name` is looked up as an ordinary name under `\??\`, so it never reaches the object path it spells out. Programs that hold a device path in one of these forms have to rewrite it first. Please make CreateFileW open devices by these spellings too. `\\.\` paths without GLOBALROOT must behave as they do today, and drive and share paths such as `\\?\C:\file` must still give ERROR_PATH_NOT_FOUND.

CreateFileW turns a Win32 device path into an object path and hands that to IoUserCreateFile. Today it knows one spelling. The name must be longer than kDevicePrefix and its first four characters must equal `\\.\`, otherwise the call sets ERROR_PATH_NOT_FOUND and returns INVALID_HANDLE_VALUE. Whatever follows the prefix is appended to `\??\` unchanged.

That leaves out three forms Windows programs use for the same devices. `\\?\Name` is the form device interface paths come in. `//./Name` is common in portable code, where backslashes are awkward to write. `\\.\GLOBALROOT\Device\Name` reaches a device by its object name when no link to it exists under `\??\`. The first two stop at the prefix comparison. The third passes that comparison but then becomes a lookup of something called GLOBALROOT under `\??\`, which is probably never there.

The kernel side needs nothing new. IoUserCreateFile is documented to take both `\??\Name` and `\Device\Name`, the latter also with a further part behind it. The gap is therefore purely in how the Win32 path is translated, and the translation belongs in this layer, since the kernel should not learn Win32 spellings.

I could widen the condition in CreateFileW with more comparisons, but the outcome is no longer just a yes or no: GLOBALROOT also changes which object path is built. So I put the whole translation in one helper, DeviceObjectPath, which returns the object path, or an empty optional when the name is no device path. CreateFileW then keeps a single check with the same error as before. The helper runs where the prefix check stands now, ahead of the test on dwCreationDisposition, so a call that is wrong in both respects still reports the path error first.

For plain names the result is easy to compare. `\\.\Sample` gives `\??\Sample` under both the present and the new lines. `\\?\Sample` fails today, because its first four characters are `\\?\` and not `\\.\`, so the caller gets ERROR_PATH_NOT_FOUND. With the second prefix accepted it also becomes `\??\Sample`, and the device behind that link opens.

For GLOBALROOT, take `\\.\GLOBALROOT\Device\Sample`. The present lines ask for `\??\GLOBALROOT\Device\Sample`. The new ones see that the rest after the prefix starts with `GLOBALROOT\`, drop the ten letters and keep the separator, which gives `\Device\Sample`. The word is matched without regard to case through _wcsnicmp, because the links under `\??\` are followed case-insensitively and this word should not be stricter than they are. The same rule applies behind `\\?\`.

GLOBALROOT needs something behind its separator to count. `\\.\GLOBALROOT` and `\\.\GLOBALROOT\` have no object path in them, so I leave them as ordinary names under `\??\`, exactly as they are treated now. That avoids sending a bare `\` to the kernel and keeps the result of those two odd inputs. A device whose own name merely begins with the word, such as `GLOBALROOT2`, is not affected either, since the separator is part of the comparison.

Slashes need some care. Converting every forward slash in every path would be simplest, but it would change what `\\.\Sample/part` means today: that slash reaches the kernel as it stands, and a driver may look at the rest of its name. So I convert only when the name does not already start with one of the two backslash prefixes. `//./Sample` becomes `\\.\Sample` and then `\??\Sample`, while a path already written with a backslash prefix keeps its characters. When conversion happens it covers the whole path, so `//./GLOBALROOT/Device/Sample` works as well.

Accepting `\\?\` has a side effect I want to contain. The same prefix is used for long file paths, such as `\\?\C:\file` and `\\?\UNC\server\share`. Today these fail with ERROR_PATH_NOT_FOUND, which is also the documented answer for a path that is no device path. If they went on to the kernel, the error would probably turn into a not-found code for a missing name. The helper therefore refuses them itself: one character followed by `:\`, or a leading `UNC\`, behind `\\?\` is treated as a file. I apply that only to `\\?\`, because `\\.\C:\file` goes to the kernel today and should keep doing so.

One result does shift for a caller: a `\\?\` name that no device answers to now gets the kernel's translated status instead of ERROR_PATH_NOT_FOUND. That matches what a missing `\\.\` name gets, and `\\?\C:` without a trailing backslash falls into the same group, since it names the volume and not a file on it. I think that is right, but I would check whether any existing test relies on the old error for such a name.

The length rule stays the same for every spelling. A name that is only a prefix, four characters long, is still refused, and because both prefixes have the same length one strict comparison serves them both. A static_assert records that assumption. The rest is therefore never empty when the file-path check looks at it. A share path such as `\\server\share` or `//server/share` matches neither prefix, converted or not, and stays an ERROR_PATH_NOT_FOUND.

Tests should open one test device through `\\.\`, `\\?\`, `//./` and `//?/`, and through GLOBALROOT with its object name in upper and lower case. They should also pin ERROR_PATH_NOT_FOUND for `\\?\C:\file`, `\\?\UNC\server\share`, `//server/share` and the bare prefixes. A case with a bad disposition on a non-device path would fix the order of the two errors.

@@ -1,4 +1,7 @@
-// Device I/O through the kernel's user-mode entry: open, device control, cancel.
+// Device I/O through the kernel's user-mode entry: open (by the Win32 spellings of a device
+// path), device control, cancel.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,17 @@
 
 namespace {
 
+// The prefixes of a device path: the plain one, and the one device interface paths carry
+// (which long paths of files use too).
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+static_assert(kVerbatimPrefix.size() == kDevicePrefix.size());
+// Where the names behind a prefix live in the object namespace.
+constexpr std::u16string_view kDosDevices = u"\\??\\";
+// Behind a prefix: what follows the word is an object path of its own.
+constexpr std::u16string_view kGlobalRoot = u"GLOBALROOT\\";
+// Behind the verbatim prefix: a file on a network share.
+constexpr std::u16string_view kShare = u"UNC\\";
 
 IO_STATUS_BLOCK* StatusBlock(LPOVERLAPPED overlapped) {
     return reinterpret_cast<IO_STATUS_BLOCK*>(overlapped);
@@ -47,6 +60,42 @@
     return FALSE;
 }
 
+// Whether the text starts with `start`, without regard to case.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view start) {
+    return text.size() >= start.size() && _wcsnicmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// Whether a path has one of the device prefixes, with a name behind it.
+bool HasDevicePrefix(std::u16string_view path) {
+    return path.size() > kDevicePrefix.size() &&
+           (path.starts_with(kDevicePrefix) || path.starts_with(kVerbatimPrefix));
+}
+
+// Whether the name behind a verbatim prefix is a file's, on a drive ("C:\file") or on a
+// share, and so no device's.
+bool IsFileName(std::u16string_view name) {
+    return (name.size() >= 3 && name.substr(1, 2) == u":\\") || StartsWithNoCase(name, kShare);
+}
+
+// The object path that a Win32 device path names, or nothing when it is no device path.
+// "\\.\Name" and "\\?\Name" are "\??\Name"; "\\.\GLOBALROOT\Device\Name" is "\Device\Name".
+// A path whose prefix is written with forward slashes has all of them read as backslashes;
+// behind a prefix of backslashes the name is taken as it stands.
+std::optional<std::u16string> DeviceObjectPath(std::u16string_view win32Path) {
+    std::u16string path(win32Path);
+    if (!HasDevicePrefix(path))
+        std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (!HasDevicePrefix(path))
+        return std::nullopt;
+    const std::u16string name = path.substr(kDevicePrefix.size());
+    if (path.starts_with(kVerbatimPrefix) && IsFileName(name))
+        return std::nullopt;
+    // The separator after the word is the first character of the object path.
+    if (name.size() > kGlobalRoot.size() && StartsWithNoCase(name, kGlobalRoot))
+        return name.substr(kGlobalRoot.size() - 1);
+    return std::u16string(kDosDevices) + name;
+}
+
 } // namespace
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -56,9 +105,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::u16string_view name(lpFileName, wcslen(lpFileName));
-    if (name.size() <= kDevicePrefix.size() ||
-        name.substr(0, kDevicePrefix.size()) != kDevicePrefix) {
+    const std::optional<std::u16string> path =
+        DeviceObjectPath(std::u16string_view(lpFileName, wcslen(lpFileName)));
+    if (!path.has_value()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -66,10 +115,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::u16string path = u"\\??\\" + std::u16string(name.substr(kDevicePrefix.size()));
     HANDLE handle = nullptr;
     const NTSTATUS status = platform::kernel::IoUserCreateFile(
-        path, dwDesiredAccess, dwShareMode, (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0,
+        *path, dwDesiredAccess, dwShareMode, (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0,
         &handle);
     if (!NT_SUCCESS(status)) {
         SetLastNtStatus(status);
